Sending recordings and files pushes many datagrams through the ring transport, and each payload is copied more often than it needs to be. It is stored once when queued, copied into a second buffer when it enters the flight, and copied again at every transmission, resends included. On the receiving side, a repeat of an early datagram that is already held gets its payload copied just to be thrown away. Please cut this per-datagram allocation and copying. The bytes on the wire, delivery order, counters, measured rate and send's return values must stay as they are.

The send path handles one payload in three stages, and each stage has its own storage. The send function builds a std::vector holding exactly the payload bytes and puts it in the peer's backlog. Later, fill_window takes that vector out, resizes a second vector, f.datagram, to ring_header_size plus the payload size, writes the header and copies the payload in behind it. The first vector is then freed. So every reliable datagram with a payload costs two heap allocations for its bytes and two payload copies before it is sent at all.

The third copy happens at transmission. The transmit function patches the acknowledgement, session and site fields into f.datagram and hands it to send_sealed, which copies the complete datagram into a local array of ring_wire_max bytes so that the tag can follow it. This repeats at each transmission, because a resend goes through transmit too. The array exists only because the in-flight buffer ends where the payload ends and has no room for the tag.

A payload of 400 bytes shows the cost. With a header of 24 bytes and a tag of 32, the present code allocates 400 bytes in send and 424 bytes in fill_window, copying the payload once into each. The first transmission then copies 424 bytes into the local array, and one resend copies 424 more. That makes 1648 bytes copied for one datagram sent twice, without counting the tags, although the payload itself never changes.

All three buffers hold pieces of one layout: header, payload, tag. The size of that layout is known as soon as send has accepted the payload, since the header and tag have fixed sizes. I therefore want send to allocate the final buffer at once, with the payload already at its offset behind the header. The same buffer then serves the backlog, the flight and every transmission. For the 400-byte payload this is one allocation of 456 bytes and one copy of 400 bytes, however often the datagram is resent.

The containers already allow this. The backlog stores a kind and a byte vector, so the vector can carry the whole layout instead of the bare payload, and moving it into f.datagram transfers the allocation without touching the bytes. fill_window still assigns the sequence and writes the header, because neither the sequence nor the final session is known while the payload waits. I give the combined header and tag size a name, kSealedOverhead, so that the allocation and the subtraction which recovers the payload size cannot drift apart.

In transmit the tag has to go directly into the last auth_tag_size bytes of the buffer. The order matters: the fields are patched first, then the tag is made over the bytes before the tag area, and then the full buffer is sent. On a resend the tag area still holds the previous tag, but it lies outside the range being tagged, so the old value has no influence and is simply overwritten. The key comes from config_.session, which is the value that has just been written into the session bytes.

I considered changing send_sealed so that it seals in place for everyone. Its parameter is a pointer to const bytes, however, and it is declared in the header, so that would reach beyond this one source file. Its remaining users are bare acknowledgements and keep-alives, which are only a header long. Copying 24 bytes is not worth a change of interface, so send_sealed stays as it is, and its comment says which datagrams still use it.

The payload size needs care, because f.payload probably feeds the measured rate once the datagram is acknowledged. Today it is the size of the backlog vector, and that vector will now be larger by 56 bytes. fill_window therefore has to subtract kSealedOverhead, and h.length must be taken from the result as well. For the 400-byte example both remain 400. Forgetting this in h.length would be worse than a wrong rate, since the receiver requires the length field to match what follows the header.

An empty payload also has to keep working, because some kinds, such as ring_leave, consist of a header only. The present fill_window skips its memcpy when the payload is empty, and a caller may legitimately pass a null pointer with n equal to 0. The new copy in send keeps that guard with n > 0. Such a datagram gets a buffer of 56 bytes and an f.payload of 0. At the other end, the largest payload of 488 bytes gives 544 bytes, which is exactly ring_wire_max.

The receive path has a smaller waste of the same sort. handle_datagram builds the payload vector before it knows whether the sequence is the expected one, and for an early datagram it passes that vector to early.emplace. If sequence 11 is missing and 12 is already held, a second copy of 12 allocates and fills a vector, finds its place taken, raises duplicates and discards the bytes. This occurs precisely when datagrams are being lost and the sender is repeating what it has in flight.

With try_emplace on the sequence alone, the map answers first whether the place is free, and only a new entry receives the kind and the payload bytes. The repeated 12 then raises duplicates and gets its acknowledgement with no payload copy. The in-order case builds its vector directly in the call to deliver, so it still pays for one copy, which it needs because the receive buffer is reused. A separate find before the emplace would also work, but it would search the map twice for each new early datagram.

The backlog does hold 56 more bytes per waiting datagram than before, which is modest next to the second allocation it saves. A test should send payloads of 0, 1 and 488 bytes and compare what arrives byte for byte. It should also force a resend after the session or the acknowledgement has changed, and check that the peer accepts it, since that proves the tag is remade over the patched fields. Finally, delivering an early datagram twice should raise duplicates by one and still yield a single, correctly ordered delivery.

@@ -1,7 +1,8 @@
 /*
  * Carries reliable, ordered datagrams between this site and its peers over one UDP socket. A
  * payload given to send waits in the peer's backlog, moves into its flight under a sequence
- * number, and stays there until an acknowledgement covers it, while timer_pass repeats it.
+ * number, and stays there until an acknowledgement covers it, while timer_pass repeats it. One
+ * buffer, laid out as on the wire, holds it from send until then.
  * Arrivals go through handle_datagram, which checks header, tag, session and sender before
  * payloads reach the inbox that take empties. One lock guards the peers, queues and session key
  * between the caller's, receive and timer threads, and the helpers that work on a peer expect it
@@ -19,6 +20,11 @@
 
 // Rate is taken as measured once this much acknowledged data has been timed.
 constexpr double kRateMinimumBytes = 4096;
+
+// What a reliable datagram's buffer holds besides its payload: the header before it and the tag
+// after it. Both have their room from the moment the payload is queued, so the payload is copied
+// once, however often the datagram is sent.
+constexpr size_t kSealedOverhead = ring_header_size + auth_tag_size;
 
 // Milliseconds from `then` to `now`; 0 when `then` is later (the receive thread stamped it
 // after the timer took its time and before it got the lock).
@@ -54,7 +60,8 @@
 
 // The key is picked by the session in bytes 8 to 11 of the datagram itself, so the header must be
 // final here. The tag covers header and payload and follows them; n plus the tag must fit
-// ring_wire_max.
+// ring_wire_max. Bare acknowledgements and keep-alives are sent this way; datagrams in flight have
+// room for their tag, and transmit seals them in place.
 void ring_transport::send_sealed(const udp_address& to, const uint8_t* datagram, size_t n) {
     uint8_t wire[ring_wire_max];
     std::memcpy(wire, datagram, n);
@@ -165,8 +172,11 @@
     std::lock_guard<std::mutex> g(lock_);
     peer* p = find_by_site(site);
     if (!p || p->backlog.size() >= config_.backlog_max) return false;
-    auto b = static_cast<const uint8_t*>(payload);
-    p->backlog.emplace_back(kind, std::vector<uint8_t>(b, b + n));
+    // The buffer already has its final size: fill_window writes the header in front of the payload
+    // and transmit the tag behind it. An empty payload may come with a null pointer.
+    std::vector<uint8_t> datagram(kSealedOverhead + n);
+    if (n > 0) std::memcpy(datagram.data() + ring_header_size, payload, n);
+    p->backlog.emplace_back(kind, std::move(datagram));
     fill_window(*p, now_ms());
     return true;
 }
@@ -175,20 +185,21 @@
 // for acknowledgements. Sequences are given here, in backlog order.
 void ring_transport::fill_window(peer& p, uint64_t now) {
     while (!p.backlog.empty() && p.flight.size() < config_.window) {
-        auto [kind, payload] = std::move(p.backlog.front());
+        auto [kind, datagram] = std::move(p.backlog.front());
         p.backlog.pop_front();
         in_flight f;
         f.sequence = p.next_sequence++;
-        f.payload = payload.size();
-        f.datagram.resize(ring_header_size + payload.size());
+        // The buffer from send moves on as it is; only the payload's own bytes count for the rate
+        // and the length field.
+        f.payload = datagram.size() - kSealedOverhead;
+        f.datagram = std::move(datagram);
         ring_header h;
         h.kind = kind;
         h.site = config_.site;
         h.session = config_.session;
         h.sequence = f.sequence;
-        h.length = uint16_t(payload.size());
+        h.length = uint16_t(f.payload);
         write_ring_header(h, f.datagram.data());
-        if (!payload.empty()) std::memcpy(f.datagram.data() + ring_header_size, payload.data(), payload.size());
         // Resends leave this stamp alone, so the measured rate includes the time lost to them.
         f.first_sent_ms = now;
         p.flight.push_back(std::move(f));
@@ -210,9 +221,13 @@
     d[11] = uint8_t(config_.session);
     d[6] = uint8_t(config_.site >> 8);
     d[7] = uint8_t(config_.site);
-    // Sealed after the fields above are patched, because the tag covers them. The sent counter
-    // below includes resends, but not bare acknowledgements or keep-alives.
-    send_sealed(p.address, d, f.datagram.size());
+    // Sealed after the fields above are patched, because the tag covers them. The tag goes into the
+    // last bytes of the buffer, over the one of an earlier sending, which `body` leaves out.
+    const size_t body = f.datagram.size() - auth_tag_size;
+    const auth_tag tag = make_tag(key_for(config_.session), d, body);
+    std::memcpy(d + body, tag.data(), tag.size());
+    socket_.send_to(p.address, d, f.datagram.size());
+    // The sent counter below includes resends, but not bare acknowledgements or keep-alives.
     f.last_sent_ms = now;
     p.last_sent_ms = now;
     ++counters_.sent;
@@ -361,19 +376,25 @@
             ++counters_.beyond_window;
             return;
         }
-        std::vector<uint8_t> payload(data + ring_header_size, data + body);
         const uint16_t site = p->site;
         // With 10 received, 12 is held and 10 acknowledged again; when 11 comes, both are
         // delivered in order and 12 is acknowledged.
         if (h.sequence != expected) {
-            if (!p->early.emplace(h.sequence, std::make_pair(h.kind, std::move(payload))).second)
+            // The payload is copied only into a new entry; a repeat of one already held costs no
+            // more than the search.
+            auto [held, added] = p->early.try_emplace(h.sequence);
+            if (added) {
+                held->second.first = h.kind;
+                held->second.second.assign(data + ring_header_size, data + body);
+            } else {
                 ++counters_.duplicates;
+            }
             send_ack(*p);
             return;
         }
         // Advanced before deliver, which may erase the peer.
         p->received = h.sequence;
-        deliver(*p, h.kind, std::move(payload));
+        deliver(*p, h.kind, std::vector<uint8_t>(data + ring_header_size, data + body));
         delivered = true;
         p = find_by_site(site);
         while (p) {
